The compact compressor can also measure two channels side by side, through beginPair, step and endPair, but our tests exercise it only one sample and one compressor at a time. A swapped lane or a wrongly recorded change in the stereo path would go unnoticed. Please cover that path. It should give the same gain change and envelope as the existing level cases, match two separately run compressors over successive blocks with different attack and release times, keep the last measurement when a block has no samples, and stay neutral with default settings. The existing checks must stay as they are.

The tests drive MCompressor_v2 through processDetectorSample and processSample, always with one compressor at a time. The class has a second way to advance its envelope: beginPair loads the envelopes and coefficients of two compressors into a stage, step advances both lanes by one detector pair, and endPair writes the results back. That route is meant for an owner that processes a stereo block and needs only the measurement at the end of it. No test here touches it.

The gap matters because the pair route repeats some of the single route's work. The envelope formula is shared, but the loading of lanes, the rounding of the envelope to float at each step and the final recording are separate code. If the two lanes were exchanged in endPair, or the release coefficient were loaded where the attack belongs, each test in this file would still pass. The meter or the equaliser band reading the gain change would then be wrong for one channel.

The simplest strong check reuses the table of levels that already exists. Its expected values come from threshold, ratio and knee by hand arithmetic, not from the code under test. Each row can therefore be measured a second time in one lane of a pair, against the same expectedChange and the same squared detector value. This ties the pair route to known numbers and not merely to the other route.

For that the fixture needs a second compressor with the same settings. I add a member called partner and let configure apply its settings to both compressors in a loop, so the row's knee reaches both. The alternative is to use the existing compressor for the pair measurement as well, next to a throwaway one. That would be weak: the compressor already holds the right answer from the single measurement, so an endPair that did nothing would still pass. The partner sees each row only through the pair, so its value has to come from there.

I place the row's detector in the second lane and silence in the first. Take the row with a 12 dB knee and a detector at -14 dB. Today only the single call is checked, and it yields -1.125. With the new check, partner must also reach -1.125 within 1e-5, while the compressor in the first lane must fall to exactly 0. Exchanged lanes fail at once, because the first lane would then hold -1.125 and the second 0. The zero is exact because silence lies below the start of the knee, where the gain computer returns 0.0f directly.

The instant envelope cannot reveal mistakes in the coefficients, since attack and release are both zero there. A second test therefore needs real time constants. I give the first side an attack of 24.1 and a release of 5.3, and the second side the opposite, with thresholds of -40 and -30. At 48 kHz the coefficients are about 0.99458 for 24.1 and 0.9756 for 5.3. A first detector sample of 1.0 then lifts the first envelope to about 0.0054, whereas the other side's attack would lift it to about 0.0244, so a mix-up is far from subtle.

In that test I compare the pair with two identically configured compressors that process the same samples alone. Writing out the expected envelope for several steps by hand would only copy the formula into the test, and the formula for a single step is already checked elsewhere. The two routes are documented to do the same arithmetic to the bit, so I compare with EXPECT_EQ and not with a tolerance. A tolerance would hide a missing rounding of the envelope to float between steps.

The block of five pairs contains rises and falls on both sides, including zeros and negative samples, so both branches of the attack and release choice are taken. In one step the first lane falls while the second rises, which shows that the choice is made per lane. I run the block twice because beginPair has to pick up the envelope that the previous block left behind; a stage that started from zero would pass the first round and fail the second. Both changes must also be below zero, so that the comparison cannot succeed merely because everything is neutral.

The empty block is an edge case of its own. endPair returns early when no step was taken, and without that early return it would record a change from a value that was never set. To make the check sensitive, I first measure 0.5 on the partner, which gives about -5.98 dB with threshold -14 and ratio 4, and then move its threshold to -40. The gain computer reads the threshold directly, so a new recording of the same envelope would give about -25.5. The expected result is the old change, together with an envelope still at 0.25.

The neutral test gets a small extension as well. With default settings the ratio is 1, so the slope is 0 and the change has to be exactly 0.0f for any level. Full-scale samples of opposite sign through a pair confirm this for both lanes, on a compressor that has already run a thousand samples and on one that is fresh.

The three calls always appear in the same order, so I put them in one small helper, processPairs, which takes a block of detector pairs. A plain struct with two doubles holds each pair. A std::vector of SamplePair would be shorter, but that type is a compiler vector type in some builds, and using it as a template argument tends to cause warnings about ignored attributes. Converting with samplePair at the call to step keeps the tests independent of how the pair is represented. The helper needs only the vector header in addition.

All of this stays within the test code, and no existing expectation is altered or relaxed. configure keeps its signature, so the tests that already call it behave as before, except that a second compressor now receives the same settings. The comment at the top lists what the tests cover, so it should mention the pair pass too.

@@ -3,8 +3,11 @@
  * gain change in dB through threshold, ratio and knee, and in processSample scales the input by
  * that change. configure() always sets zero attack and release and then calls update(), so a
  * single sample yields the steady-state change. Other tests check the attack and release
- * coefficients and the neutral defaults.
+ * coefficients, the neutral defaults and the pair pass, which advances two compressors side by
+ * side and has to record what each of them measures alone.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dsp/MCompressor_v2.h"
@@ -14,26 +17,46 @@
 constexpr double fs = 48000.0;
 constexpr double pi = juce::MathConstants<double>::pi;
 
+struct DetectorPair
+{
+    double first, second;
+};
+
+// Measures one block of detector samples with both compressors side by side.
+void processPairs (MCompressor_v2<double>& first, MCompressor_v2<double>& second,
+                   const std::vector<DetectorPair>& block)
+{
+    auto stage = MCompressor_v2<double>::beginPair (first, second);
+    for (const auto& detector : block)
+        stage.step (samplePair (detector.first, detector.second));
+    MCompressor_v2<double>::endPair (first, second, stage);
+}
+
 // Instant envelope, so one sample is a steady level.
 struct InstantCompressor : public ::testing::Test
 {
     InstantCompressor()
     {
         compressor.prepare ({ fs, 512, 1 });
+        partner.prepare ({ fs, 512, 1 });
         configure (-14.0f, 4.0f, 0.0f);
     }
 
+    // Gives both compressors the same settings.
     void configure (float threshold, float ratio, float knee)
     {
-        compressor.setThreshold (threshold);
-        compressor.setRatio (ratio);
-        compressor.setKnee (knee);
-        compressor.setAttack (0.0f);
-        compressor.setRelease (0.0f);
-        compressor.update();
-    }
-
-    MCompressor_v2<double> compressor;
+        for (auto* target : { &compressor, &partner })
+        {
+            target->setThreshold (threshold);
+            target->setRatio (ratio);
+            target->setKnee (knee);
+            target->setAttack (0.0f);
+            target->setRelease (0.0f);
+            target->update();
+        }
+    }
+
+    MCompressor_v2<double> compressor, partner;
 };
 } // namespace
 
@@ -62,6 +85,12 @@
         EXPECT_EQ (compressor.getGainChange(), (float) compressor.getGainChange());
         // The envelope holds the square of the detector sample, stored in float.
         EXPECT_EQ (compressor.getEnvelope(), (float) (c.detector * c.detector));
+
+        // In one lane of a pair, with silence in the other, the level gives the same change.
+        processPairs (compressor, partner, { { 0.0, c.detector } });
+        EXPECT_EQ (compressor.getGainChange(), 0.0f) << c.detector;
+        EXPECT_NEAR (partner.getGainChange(), c.expectedChange, 1e-5) << c.detector;
+        EXPECT_EQ (partner.getEnvelope(), (float) (c.detector * c.detector));
     }
 }
 
@@ -86,6 +115,55 @@
     // Threshold -200 asks for 198 dB of reduction, beyond the -100 dB point at which the output
     // becomes exactly zero.
     EXPECT_EQ (compressor.processSample (1.0, 0.5), 0.0);
+}
+
+TEST_F (InstantCompressor, PairPassWithoutSamplesKeepsTheLastMeasurement)
+{
+    processPairs (compressor, partner, { { 1.0, 0.5 } });
+    const float change = partner.getGainChange();
+
+    // Recording again would show, since the gain computer reads the new threshold at once.
+    partner.setThreshold (-40.0f);
+    processPairs (compressor, partner, {});
+    EXPECT_EQ (partner.getGainChange(), change);
+    EXPECT_EQ (partner.getEnvelope(), 0.25f);
+}
+
+TEST (CompactCompressor, PairPassRecordsWhatEachCompressorMeasuresAlone)
+{
+    const auto setUp = [] (MCompressor_v2<double>& compressor, float threshold, float attack, float release)
+    {
+        compressor.prepare ({ fs, 512, 1 });
+        compressor.setThreshold (threshold);
+        compressor.setRatio (4.0f);
+        compressor.setAttack (attack);
+        compressor.setRelease (release);
+        compressor.update();
+    };
+
+    // The two sides differ in threshold and times, so exchanged lanes would show.
+    MCompressor_v2<double> pairedFirst, pairedSecond, aloneFirst, aloneSecond;
+    for (auto* first : { &pairedFirst, &aloneFirst })
+        setUp (*first, -40.0f, 24.1f, 5.3f);
+    for (auto* second : { &pairedSecond, &aloneSecond })
+        setUp (*second, -30.0f, 5.3f, 24.1f);
+
+    const std::vector<DetectorPair> block { { 1.0, 0.1 }, { 0.5, -0.8 }, { 0.0, 0.9 }, { -0.7, 0.0 }, { 0.2, 0.3 } };
+    // The second round starts from the envelopes that the first one left.
+    for (int round = 0; round < 2; ++round)
+    {
+        processPairs (pairedFirst, pairedSecond, block);
+        for (const auto& detector : block)
+        {
+            EXPECT_LT (aloneFirst.processDetectorSample (detector.first), 0.0f);
+            aloneSecond.processDetectorSample (detector.second);
+        }
+        EXPECT_LT (aloneSecond.getGainChange(), 0.0f);
+        EXPECT_EQ (pairedFirst.getGainChange(), aloneFirst.getGainChange()) << round;
+        EXPECT_EQ (pairedSecond.getGainChange(), aloneSecond.getGainChange()) << round;
+        EXPECT_EQ (pairedFirst.getEnvelope(), aloneFirst.getEnvelope()) << round;
+        EXPECT_EQ (pairedSecond.getEnvelope(), aloneSecond.getEnvelope()) << round;
+    }
 }
 
 TEST (CompactCompressor, EnvelopeFollowsThePowerWithAttackAndRelease)
@@ -123,4 +201,10 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (compressor.processSample (1.0, 0.25), 0.25);
     EXPECT_EQ (compressor.getGainChange(), 0.0f);
-}
+
+    MCompressor_v2<double> partner;
+    partner.prepare ({ fs, 512, 1 });
+    processPairs (compressor, partner, { { 1.0, -1.0 } });
+    EXPECT_EQ (compressor.getGainChange(), 0.0f);
+    EXPECT_EQ (partner.getGainChange(), 0.0f);
+}
